The helper that fills clip cameras in these tests always makes a plain main view, so no case here covers a camera that excludes environment instances. Add coverage that such a camera gets an empty instance list but still lists meshes, while a plain main view in the same clip still gets the instance.

Fill assigns GRClipCam::kFlagMainView to muiFlags unconditionally, so a camera it sets up carries the value 0x1 whatever the test is about. GRClipCam also defines kFlagNoInstances, 0x200, for cameras that want no environment instances. A regression there would either hand instances to a camera that declined them, or drop the meshes along with them. A test that goes through Fill as it stands does not ask for that flag.

I give Fill a trailing flags parameter that defaults to kFlagMainView. A call with four arguments still stores 0x1, while a call that passes kFlagMainView | kFlagNoInstances stores 0x201. The test could instead change muiFlags through the pointer that Fill returns, but Fill already owns that assignment, and a parameter keeps the whole camera setup in one call. The comment above Fill promises a main-view camera, so it has to mention the default now.

The new test registers one mesh and one instance with the same box, centred at the origin with half extents of 1, well inside the planes at -100 and 100. Both pieces and both cameras use mask 0x1, and the cameras share the origin. The only deliberate difference between the cameras is therefore the kFlagNoInstances bit. I keep kFlagMainView set on the second camera too, because dropping it would change a second thing at once.

After one Clip, the plain camera should report an instance count of 1. The other camera should report a null instance list with a count of 0, and a mesh count of 1. The plain camera is needed as a control: without it, an instance that never became visible to anyone would also satisfy the empty-list check. The mesh check covers the opposite mistake, where the flag suppresses all environment pieces. The traversal that honours the flag lives in the clip tree, and I rely on the flag's documented meaning for it.

@@ -10,8 +10,9 @@
 
 using namespace GRClipTestWorld;
 
-// A main-view camera that sees the box [-100, 100] from origin.
-GRClipCam* Fill(World& world, ClipCamHandle handle, const BUVector3& origin, uint32_t mask)
+// A camera that sees the box [-100, 100] from origin; a main view unless other flags are given.
+GRClipCam* Fill(World& world, ClipCamHandle handle, const BUVector3& origin, uint32_t mask,
+                uint32_t flags = GRClipCam::kFlagMainView)
 {
     // The handle must be live, as the pointer is used without a check.
     GRClipCam* cam = world.mMgr.GetClipCam(handle);
@@ -19,7 +20,7 @@
     std::copy(planes.begin(), planes.end(), cam->maPlanes);
     // The planes are copied into a fixed array, so their number has to be set along with them.
     cam->muiPlaneCount = uint32_t(planes.size());
-    cam->muiFlags = GRClipCam::kFlagMainView;
+    cam->muiFlags = flags;
     cam->muiCamMask = mask;
     cam->mDistanceOrigin = origin;
     // A scale of 1 leaves the distances in world units, so the tests can compare them directly.
@@ -106,6 +107,29 @@
     world.mMgr.UnregisterSimpleSphere(handle);
 }
 
+TEST(GRClippingMgrCamerasTest, ACameraThatWantsNoInstancesStillListsMeshes)
+{
+    World world;
+    const BUBox box(BUVector3(0, 0, 0), BUVector3(1, 1, 1));
+    world.AddEnv(box, GRCLIPENV_MESH, 0x1);
+    world.AddEnv(box, GRCLIPENV_INSTANCE, 0x1);
+    const ClipCamHandle plain = world.mMgr.AllocClipCam();
+    const ClipCamHandle noInstances = world.mMgr.AllocClipCam();
+    Fill(world, plain, BUVector3(0, 0, 0), 0x1);
+    Fill(world, noInstances, BUVector3(0, 0, 0), 0x1,
+         GRClipCam::kFlagMainView | GRClipCam::kFlagNoInstances);
+    world.mMgr.Clip();
+
+    // The plain camera shows that the instance is there to be seen.
+    uint32_t count = 99;
+    EXPECT_NE(world.mMgr.GetVisibleEnvInstances(plain, &count), nullptr);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(world.mMgr.GetVisibleEnvInstances(noInstances, &count), nullptr);
+    EXPECT_EQ(count, 0u);
+    EXPECT_NE(world.mMgr.GetVisibleEnvMeshes(noInstances, &count), nullptr);
+    EXPECT_EQ(count, 1u);
+}
+
 TEST(GRClippingMgrCamerasTest, ListsOfStaleHandlesAndOfKindsNothingVisibleBelongsToAreEmpty)
 {
     World world;
